The marker search in the version image reports its outcome twice, as a bool and through an out-parameter that both public lookups must first declare with a placeholder 0. Have it hand back a single result that is either the version word or empty, so the lookups read simply, with unchanged behaviour.

`FindVersion` returns a bool and writes the word through `uint32_t& version`. Both callers therefore declare `uint32_t version = 0;` before they call it, although that 0 means nothing until the bool is true. In `findImageVersion` this is most roundabout: the function itself returns a `std::optional<uint32_t>`, so it takes the bool and the word apart only to join them again as either `std::nullopt` or `version`. The search and its caller express the same idea in two forms.

I let `FindVersion` return `std::optional<uint32_t>`, which the file already uses. `findImageVersion` then only has to reject an incomplete load and can return the search result directly. `extractImageVersion` tests the optional and returns its value, and otherwise falls through to the warning and the question as today. Returning a plain `uint32_t` with 0 for "not found" would be shorter still, but it would confuse a missing marker with a marker whose version word really is 0. Inside the loop, the inverted test with `continue` also becomes a direct return on a match.

The zero word is the case to watch. If the marker stands at offset 0x100 and the four bytes after it are zero, the present code sets `version` to 0 and returns true, so `extractImageVersion` returns 0 without the warning. With the new code the optional holds 0 and still tests as true, so the result is the same and no question is asked. For an image without a marker, the present code returns false and the new code returns an empty optional; `findImageVersion` yields `std::nullopt` either way, and `extractImageVersion` prints its warning either way.

The bound `offset + 8 > kVersionImageSize` stays, so a marker too close to the end of the buffer to have a full word behind it is still not found. Both public signatures stay as they are, so the run record, the image check and the fuzz targets need no change. A test should pin down a marker followed by a zero word through both lookups, next to an image with no marker, because those two outcomes must not merge. The comment above `FindVersion` speaks of False, so it has to describe the new result.

@@ -35,17 +35,15 @@
                uint32_t{At(offset + 3)} << 24;
     }
     // The first marker from the lowest address: its bytes are all non-zero, so it starts in a kept
-    // chunk. False when there is none.
-    bool FindVersion(uint32_t& version) const {
+    // chunk. Returns the word behind it; empty when there is none.
+    std::optional<uint32_t> FindVersion() const {
         for (const auto& [index, bytes] : m_chunks) {
             for (uint32_t offset = index * kChunkSize; offset < (index + 1) * kChunkSize; ++offset) {
-                if (offset + 8 > kVersionImageSize) return false;
-                if (LittleEndianAt(offset) != kVersionMarker) continue;
-                version = LittleEndianAt(offset + 4);
-                return true;
+                if (offset + 8 > kVersionImageSize) return std::nullopt;
+                if (LittleEndianAt(offset) == kVersionMarker) return LittleEndianAt(offset + 4);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
@@ -108,10 +106,8 @@
     if (!firstByteMost || !file || findImageFault(file.get(), 0).kind != ImageFault::None)
         return std::nullopt;
     VersionImage image;
-    uint32_t version = 0;
-    if (!loadVersionImage(file.get(), *firstByteMost, image, true) || !image.FindVersion(version))
-        return std::nullopt;
-    return version;
+    if (!loadVersionImage(file.get(), *firstByteMost, image, true)) return std::nullopt;
+    return image.FindVersion();
 }
 
 uint32_t extractImageVersion(const std::string& path) {
@@ -125,8 +121,7 @@
             fatalExit();
         }
     }
-    uint32_t version = 0;
-    if (image.FindVersion(version)) return version;
+    if (const std::optional<uint32_t> version = image.FindVersion()) return *version;
     ConsoleUi::instance().print("Warning: Could not extract version number from the firmware hex file.\n");
     if (!ConsoleUi::instance().confirm()) throw ProcessExit{-1};
     return 0;
